In the day's table of played stretches and missed lessons, start and end appear as clock times without a date. A stretch from 23:50:00 to 00:10:00 shows 20.0 minutes, and the row does not say which day either time belongs to or how the minutes divide between the two days.

For a row that runs past midnight, hovering over any of its cells should give the dated start and end. For a played stretch it should also give the minutes that fall on each date. Cell texts, colours and row order stay as they are.

The first two columns of a played row come from `clockTime`, which converts the instant at the offset kept with the entry and then takes only `.time()`. The date is computed on the way and thrown away. For most rows that costs nothing, because the owner has chosen a day and both times belong to it.

It does cost something when a row runs past midnight. The Minutes text is `(s.endMs - s.startMs) / 60000.0`, the whole length of the stretch, whichever day is on screen. The per-day figures of the program follow a different rule: a stretch over midnight counts on both days, each with its own share. So a row can say 20.0 while the day's figure for that phrase counts only 10.0 of it, and the row offers no explanation.

A concrete case makes this plain. With offset 0, `startMs` 85800000 and `endMs` 87000000, the present row shows 23:50:00, 00:10:00 and 20.0, and nothing more. The same texts will stay, and each cell of the row will carry a tooltip whose first line is "1970-01-01 23:50:00 to 1970-01-02 00:10:00", followed by "1970-01-01: 10.0 minutes" and "1970-01-02: 10.0 minutes".

I considered putting the date into the time cells themselves. That would alter `clockTime`, which the journal window and the list of heard attempts also use for their own times, and it would widen two columns for the sake of a few rows. A tooltip leaves the visible texts alone and has room for one line per date. The drawback is that it must be discovered by hovering, which I accept here because the clock times themselves already hint that something crossed midnight.

The day boundary has to be taken at the entry's own offset, not in the zone in use now, because the clock times beside it are read at that offset. At a fixed offset no clock changes occur, so a day is always 24 hours, and the next midnight is the instant plus 24 hours minus the time already elapsed in that day. I move the conversion into one small helper, `atOffset`, so that `clockTime`, the dates and the midnight calculation cannot drift apart.

This also means the shares can differ from figures split by local midnights in a time zone when the clocks change during the stretch, or when the owner has since moved to another zone. The tooltip then still agrees with the start and end in its own row, which is what it is there to explain. Recomputing the shares in the current zone would make the row contradict itself.

The exact boundary needs care. A stretch ending at precisely 00:00:00 has an end instant whose date is the next day, yet no sound falls on that day. Comparing the two dates would therefore flag it wrongly. I test `endMs <= nextMidnight(...)` instead, so such a row gets no tooltip, and neither does a row of zero length. With `startMs` 85800000 and `endMs` 86400000 at offset 0, the tooltip is empty; one millisecond more and it appears, with 0.0 minutes on the second date.

Nothing guarantees that a stretch crosses only one midnight, so the shares are built in a loop that steps from each midnight to the next until it reaches the end. An instant exactly at midnight counts as the start of its day, so `nextMidnight` always lies later than its argument and the loop always advances. Each share is rounded to one decimal by itself, so the shares can add up to slightly more or less than the Minutes column shows. To keep the format identical, the column and the shares both go through `minutesText`.

Missed lessons need slightly different treatment. Their rows leave the length cell empty on purpose, since nothing sounded, so giving minutes per date in the tooltip would be misleading. They get only the dated start and end, while a played stretch gets that line plus its shares. An open stretch needs no special case: its `endMs` is the last minute mark while it still sounds, so the tooltip covers the time up to that mark, just as the row does.

The tooltip travels with the row as one more field of `Row`, so it follows the row through the sort, which still compares only `at`. When the cells are filled, the text goes on every cell of the row, because a tooltip on the time cells alone would be easy to miss. I set it only when it is not empty, so cells of ordinary rows carry no extra data. The red background and dark red foreground of a missed row are applied as before.

A test should pin down the 20-minute example with all three lines, the same instants at offset 3600, the stretch ending exactly at midnight, and a missed lesson over midnight. At offset 3600 the example reads 00:50:00 to 01:10:00 on one date, so its tooltip must be empty, which proves that the kept offset decides. A stretch across two midnights should give three share lines, and the missed lesson should give a single line without minutes.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// At a fixed offset no clock changes, so every day lasts 24 hours.
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+QDateTime atOffset(qint64 ms, int offsetSecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offsetSecs));
+}
+
+// The midnight that ends the day `ms` falls on. An instant at midnight begins its day, so the
+// result is always later than `ms`.
+qint64 nextMidnight(qint64 ms, int offsetSecs)
+{
+    return ms + dayMs - atOffset(ms, offsetSecs).time().msecsSinceStartOfDay();
+}
+
+QString minutesText(qint64 ms)
+{
+    return QString::number(ms / 60000.0, 'f', 1);
+}
+
+// Start and end with their dates, or nothing for a span that does not run past midnight: there
+// the clock times say enough.
+QString datedSpan(qint64 startMs, qint64 endMs, int offsetSecs)
+{
+    if (endMs <= nextMidnight(startMs, offsetSecs)) {
+        return QString();
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 to %2").arg(atOffset(startMs, offsetSecs).toString(format),
+                                          atOffset(endMs, offsetSecs).toString(format));
+}
+
+// The dated span of a stretch, then a line for each date with the minutes that fall on it.
+QString datedShares(const Journal::Stretch& s)
+{
+    QString text = datedSpan(s.startMs, s.endMs, s.utcOffsetSecs);
+    if (text.isEmpty()) {
+        return text;
+    }
+    for (qint64 from = s.startMs; from < s.endMs;) {
+        const qint64 until = std::min(s.endMs, nextMidnight(from, s.utcOffsetSecs));
+        text += QStringLiteral("\n%1: %2 minutes")
+                    .arg(atOffset(from, s.utcOffsetSecs).toString(QStringLiteral("yyyy-MM-dd")),
+                         minutesText(until - from));
+        from = until;
+    }
+    return text;
+}
+
+} // namespace
+
 QColor JournalTables::missedColour()
 {
     return QColor(255, 214, 214);
@@ -18,9 +71,7 @@
 // 3600 gives 01:00:00.
 QString JournalTables::clockTime(qint64 ms, int offsetSecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offsetSecs))
-        .time()
-        .toString(QStringLiteral("HH:mm:ss"));
+    return atOffset(ms, offsetSecs).time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QTableWidgetItem* JournalTables::cell(const QString& text)
@@ -55,6 +106,7 @@
         qint64 at;
         QStringList texts;
         bool missed;
+        QString tip; // empty unless the row runs past midnight
     };
     QList<Row> rows;
     for (const Journal::Stretch& s : stretches) {
@@ -63,13 +115,14 @@
         // or nothing if it has none.
         rows.append({s.startMs,
                      {clockTime(s.startMs, s.utcOffsetSecs), clockTime(s.endMs, s.utcOffsetSecs),
-                      QString::number((s.endMs - s.startMs) / 60000.0, 'f', 1), s.phrase,
+                      minutesText(s.endMs - s.startMs), s.phrase,
                       Journal::label(s.source),
                       s.open     ? QStringLiteral("Still playing")
                       : s.ending ? Journal::label(*s.ending)
                                  : QString(),
                       QString::number(s.pauseMs / 1000.0, 'f', 1)},
-                     false});
+                     false,
+                     datedShares(s)});
     }
     // Missed lessons have no length or pause, and their source is always Lesson.
     for (const Journal::MissedLesson& m : missed) {
@@ -77,7 +130,8 @@
                      {clockTime(m.startMs, m.utcOffsetSecs), clockTime(m.endMs, m.utcOffsetSecs),
                       QString(), m.phrase, Journal::label(Journal::Source::Lesson),
                       QStringLiteral("Missed: ") + Journal::label(m.why), QString()},
-                     true});
+                     true,
+                     datedSpan(m.startMs, m.endMs, m.utcOffsetSecs)});
     }
     // The sort is stable, so at an equal start a stretch stays ahead of a missed lesson, and each
     // list keeps its own order.
@@ -87,6 +141,10 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].texts.size(); ++c) {
             auto* item = cell(rows[r].texts[c]);
+            // On each cell, so that it shows wherever the pointer rests on the row.
+            if (!rows[r].tip.isEmpty()) {
+                item->setToolTip(rows[r].tip);
+            }
             // Each cell of a missed row is coloured, so the whole row stands out.
             if (rows[r].missed) {
                 item->setBackground(missedColour());
